The names that uploaded source maps are stored under depend on where the prefix part stands in the form. Files sent before it are named without it, so their stack frames may not resolve. Two files that end up with one name are also handled as two maps, although the later one replaces the earlier.

Please let the last prefix given count for every file of the upload, wherever it stands. When several files get the same stored name, keep only the last one, and let the answer say which names came more than once.

The weakness sits in when a map gets its name. `acceptMap` runs as soon as a file part has been read, and it calls `mapNameOf` with the prefix it is handed at that moment. The result goes through `CleanMapName` and straight into `row.name`. Nothing revisits the name afterwards, because `readMapUpload` simply returns true once there are no more parts.

The prefix, however, is an ordinary form part that may come at any time. The branch for "release" and "prefix" overwrites `upload.prefix` whenever such a part turns up. A script that sends its files first and the text fields afterwards therefore gets maps without the folder it asked for, and no error tells it so.

Take a form with a file part named `app.js.map`, followed by a prefix part with the text `assets`, and no prefix in the query. Under the present lines `mapNameOf` sees an empty prefix and returns `app.js.map`, which is what gets cleaned and stored. With the parts the other way round, the same function builds `assets/app.js.map`. Under the new lines both orders give `assets/app.js.map`, assuming that `CleanMapName` passes such plain names through, which it probably does.

I cannot solve this by holding the files back until the prefix is known. The body is a stream, and the comment at the top of the file promises that memory holds one map at a time. Each map still has to be parsed, packed and written to its temporary file as it arrives. Only the naming has to wait, and a name is a short string that can wait cheaply.

So I split `mapNameOf` in two. `sentNameOf` picks the part's file name, or the map's own "file" when the part has none. It needs the parsed map, so it has to run in `acceptMap`. `storedNameOf` applies the prefix rule and `CleanMapName`, and needs only the sent name and a prefix. Until the form has been read to its end, `row.name` carries the sent name. Then `settleNames` turns each one into the stored name with the final prefix.

It matters that the row keeps the name exactly as sent, not a cleaned form of it. The prefix rule asks whether the name contains a slash, and cleaning might take away a leading `./` or something similar. If I cleaned first and applied the prefix later, a file sent with a folder of its own could wrongly receive the prefix. With the raw name kept, the rule sees the same input as today, and only the prefix it is combined with may differ.

`acceptMap` still checks the name against the prefix known so far, before the temporary files are written. A name that is refused today is thus refused at the same point with the same 400 and `errs::mapNameInvalid`. The consequence is that a bad prefix in the query is not rescued by a good prefix part that comes after a file. I accept that, because such a request is refused today as well, and an early refusal saves the packing of a map that has an unusable name.

`settleNames` may refuse too, when a late prefix makes a name unusable. It answers with the same status and error, and `readMapUpload` passes its false on. At that point no row has changed, and the accepted maps still own their temporary files, which `TempFile` removes on destruction. Because the naming happens inside `readMapUpload`, a bad name is still answered before a missing release, which is checked after that function returns.

There is one visible difference beyond the late prefix. A form that sends a prefix, a file, a second prefix and another file gives the two files different folders today. From now on the last prefix counts for both. `MapUpload` holds a single prefix and describes the upload as a whole, so I read the present effect as an accident of the loop and not as a feature. A client that wants several folders can put them into the file names, since a name with a slash never takes the prefix.

Naming everything together also makes collisions worth handling. Once the prefix reaches every file, two parts can end up with one stored name, and they can do so today when both carry the same file name. `SaveSourceMap` replaces the map of the same project, release and name, so storing both in turn means that the second removes the first. The answer then probably reports a map whose id no longer exists, and marks the other one as replaced although no earlier upload had it.

`dropRepeated` settles this before the loop that fills in the rows. It records the last position and the count for each name, keeps the map at the last position and lets the others go together with their temporary files. Keeping the last one matches what the store would be left with anyway. The kept maps stay in the order in which they were sent, and when no name repeats, the list is not touched. Refusing the upload instead would break scripts that succeed today, and it would need an error that does not exist yet.

For example, take two file parts that are both called `chunk.js.map`, with no prefix. Today both pass through to the storing loop. With the new lines `upload.files` holds one entry when that loop starts, and the answer carries `repeated` with the single name `chunk.js.map`. That report matters because a collision is often a mistake: two files from different folders sent under bare names lose one of the two maps, and a shorter list of maps alone is easy to overlook.

`repeated` is an optional member marked with `TVN_JSON_OMIT_EMPTY`, the way other records here leave out absent values. An upload without collisions should therefore get the same answer body as before. The name is read after `settleNames`, so it is the stored name, prefix included, and each name appears once however often it was sent. In the reading loop, the two text fields now get a branch each and share `readField`, with their limits of 300 and 500 bytes and their 413 answer as they are. That puts the prefix branch in plain view with a comment that says which maps it affects.

A test should send the file before the prefix and expect the prefixed name, and send the same form in the usual order and expect the same result. It should cover a file with its own folder followed by a prefix, which must keep its name, and two prefixes around a file, where the last one counts. For collisions it should send one name twice with different contents and check that a single map is stored, that it holds the second content, that it is not marked as replaced in a fresh release, and that `repeated` names it. An upload with distinct names should have no `repeated` member at all.

@@ -1,17 +1,21 @@
 // The source-map routes: upload per release, listing by release, deletion.
 // An upload parses each map once to check it and keeps of it only what the
 // row needs, its packed bytes and its index file in temporary files, so memory
-// holds one map at a time whatever the number of files.
+// holds one map at a time whatever the number of files. The maps get their
+// stored names once all parts are read, so that the prefix counts for each of
+// them wherever it stands in the form; only then do rows change.
 #include <boost/describe.hpp>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
 #include "base/utf8.h"
 #include "http/multipart.h"
+#include "json/record.h"
 #include "server/core/error_files.h"
 #include "server/core/errors.h"
 #include "server/core/principal.h"
@@ -39,8 +43,12 @@
   std::vector<SourceMap> maps;
   std::int64_t pruned = 0;
   std::string release;
+  // Stored names that several files of the upload had; of each only the file
+  // sent last is among the maps. Absent when every name came once.
+  std::optional<std::vector<std::string>> repeated;
 };
-BOOST_DESCRIBE_STRUCT(UploadAnswer, (), (maps, pruned, release))
+BOOST_DESCRIBE_STRUCT(UploadAnswer, (), (maps, pruned, release, repeated))
+TVN_JSON_OMIT_EMPTY(UploadAnswer, repeated)
 
 struct DeleteAnswer {
   std::int64_t deleted = 0;
@@ -68,16 +76,81 @@
   writeError(w, 500, errs::internalError);
 }
 
-// The name a file is stored under: its part's file name, else the map's own
-// "file", under the upload's prefix when it has no folder of its own.
-std::string mapNameOf(std::string fileName, const sourcemap::Map& map, const std::string& prefix) {
+// The name a file was sent under: its part's file name, else the map's own
+// "file".
+std::string sentNameOf(std::string fileName, const sourcemap::Map& map) {
   if (fileName.empty()) fileName = std::string(map.File());
-  if (!fileName.empty() && !prefix.empty() && fileName.find('/') == std::string::npos) {
+  return fileName;
+}
+
+// The name a file is stored under: the one it was sent under, below the
+// upload's prefix when it has no folder of its own. None when the result is
+// not a valid map name.
+std::optional<std::string> storedNameOf(std::string sent, const std::string& prefix) {
+  if (!sent.empty() && !prefix.empty() && sent.find('/') == std::string::npos) {
     std::string pre = prefix;
     if (pre.ends_with('/')) pre.pop_back();
-    fileName = pre + "/" + fileName;
-  }
-  return fileName;
+    sent = pre + "/" + sent;
+  }
+  auto cleaned = CleanMapName(std::move(sent));
+  if (!cleaned) return std::nullopt;
+  return std::move(*cleaned);
+}
+
+// Turns the names the maps were sent under into those they are stored under,
+// once every part is read and the prefix is final. Answers a refusal itself
+// and returns false.
+bool settleNames(http::Response& w, MapUpload& upload) {
+  for (AcceptedMap& a : upload.files) {
+    auto stored = storedNameOf(std::move(a.row.name), upload.prefix);
+    if (!stored) {
+      writeError(w, 400, errs::mapNameInvalid);
+      return false;
+    }
+    a.row.name = std::move(*stored);
+  }
+  return true;
+}
+
+// Keeps of the maps with one stored name only the one sent last, as storing
+// them in turn would; the temporary files of the others go with them. The
+// kept maps stay in order. Returns the names that came more than once.
+std::vector<std::string> dropRepeated(std::vector<AcceptedMap>& files) {
+  struct Seen {
+    std::size_t last = 0;
+    std::size_t times = 0;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Seen& s = seen[files[i].row.name];
+    s.last = i;
+    ++s.times;
+  }
+  std::vector<std::string> repeated;
+  if (seen.size() == files.size()) return repeated;
+  std::vector<AcceptedMap> kept;
+  kept.reserve(seen.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Seen& s = seen.at(files[i].row.name);
+    if (s.last != i) continue;
+    if (s.times > 1) repeated.push_back(files[i].row.name);
+    kept.push_back(std::move(files[i]));
+  }
+  files = std::move(kept);
+  return repeated;
+}
+
+// Reads the current part as a text field, at most max bytes of it, and puts
+// it trimmed into out. Answers a failed read itself and returns false.
+bool readField(http::Response& w, http::MultipartReader& parts, std::size_t max,
+               std::string& out) {
+  std::string text;
+  if (!parts.readPart(text, max)) {
+    writeError(w, 413, errs::mapUploadTooLarge);
+    return false;
+  }
+  out = std::string(utf8::trimSpace(text));
+  return true;
 }
 
 }  // namespace
@@ -105,6 +178,9 @@
 
   UploadAnswer answer;
   answer.release = upload.release;
+  // A map that a later one of this upload would replace is not stored at all.
+  if (auto repeated = dropRepeated(upload.files); !repeated.empty())
+    answer.repeated = std::move(repeated);
   const std::string author = actorOf(r).name;
   for (AcceptedMap& a : upload.files) {
     a.row.project_id = p->id;
@@ -130,15 +206,15 @@
       writeError(w, 413, errs::mapUploadTooLarge);
       return false;
     }
-    if (!*part) return true;
+    if (!*part) return settleNames(w, upload);
     const std::string& name = (*part)->formName;
-    if (name == "release" || name == "prefix") {
-      std::string text;
-      if (!parts.readPart(text, name == "release" ? 300 : 500)) {
-        writeError(w, 413, errs::mapUploadTooLarge);
-        return false;
-      }
-      (name == "release" ? upload.release : upload.prefix) = std::string(utf8::trimSpace(text));
+    if (name == "release") {
+      if (!readField(w, parts, 300, upload.release)) return false;
+      continue;
+    }
+    if (name == "prefix") {
+      // It counts for the maps accepted before it too: settleNames names all.
+      if (!readField(w, parts, 500, upload.prefix)) return false;
       continue;
     }
     if (name != "file") continue;
@@ -196,12 +272,15 @@
   row.sources = static_cast<std::int64_t>(parsed->Sources().size());
   for (const auto& content : parsed->SourcesContent())
     if (content) row.has_content = true;
-  auto cleaned = CleanMapName(mapNameOf(std::move(fileName), *parsed, prefix));
-  if (!cleaned) {
+  // A name that is bad under the prefix known so far is refused before
+  // anything is written. The row keeps the name as it was sent: a later part
+  // may still change the prefix, and settleNames applies the final one.
+  std::string sent = sentNameOf(std::move(fileName), *parsed);
+  if (!storedNameOf(sent, prefix)) {
     writeError(w, 400, errs::mapNameInvalid);
     return std::nullopt;
   }
-  row.name = std::move(*cleaned);
+  row.name = std::move(sent);
   row.size = static_cast<std::int64_t>(data.size());
 
   const std::filesystem::path dir = mapDir(cfg_.dataDir);
